The converter's writer tests put only one kind of picture through PCX, IFF, GIF and BMP: fine stripes, whose runs of equal pixels are short. Run-length packing goes wrong most easily at the longest run a format allows, and no picture here is made to reach that length. The read-back tests should also cover long runs around those limits, a screen of a single colour, and noise, in all six modes and in each output form they already try. They should compare the decoded pixels' colours too, and existing test names should stay valid.

ReadBackToTheAttributesAndTheShownColours builds its picture with support::EveryColourPicture, and so do the mode 5 round trip and the batch test. Tables, modes and output forms vary between these tests, but the arrangement of the pixels does not. For tests of file writers this is an odd thing to hold fixed, because the arrangement decides which paths of a packing encoder run.

EveryColourPicture computes (x / 3 + y * 5 + (x * y) / 97) modulo the number of colours. Row 0 is therefore a sequence of stripes three pixels wide, and the lower rows change faster still. In the 16-colour and 256-colour modes no run of equal pixels is longer than three, because the sum grows by at least 1 at every multiple of 3 and by far less than 16 at a time.

The limits of the formats are well above that. A PCX count byte is 0xC0 plus the count, and the count stops at 63. ByteRun1, the IFF packing, repeats a byte at most 128 times. A writer that let a count reach 64 in PCX, or 129 in ByteRun1, would produce a damaged file for a picture with a large plain background, and the striped picture would give it little chance to show that. Plain backgrounds are common in pictures drawn in an editor, so this gap matters.

I want three more arrangements beside the stripes. The first gives each row a single run length, y % 200 + 1, and raises the attribute by one at each new run. The lengths then climb through 62, 63, 64, 65 and on through 127, 128, 129 and 130, so a mistake by one on either side of a limit meets a row that exposes it. The second is one attribute over the whole screen, which also tempts an encoder to carry a run over the end of a row. The third is noise, where short runs and single pixels mix without any pattern and GIF has little repetition to use.

Take the 256-colour mode, 320 pixels wide. Today row 0 holds 106 runs of three pixels and a last run of two, so a PCX encoder that merges equal bytes writes count bytes of 0xC3 and a final 0xC2. With the run-length picture, row 62 starts with 63 pixels of attribute 62, which just fits one count byte, 0xFF. Row 63 starts with 64 pixels of attribute 63, which has to be split into 63 and 1.

The same picture serves the PBM form. Row 127 holds 128 pixels of attribute 127, then 128 pixels of attribute 128, then the 64 pixels that remain, attribute 129. Row 128 begins with 129 equal pixels, one more than ByteRun1 can repeat. In the planar forms a byte covers eight pixels, so the byte runs are shorter there; the single-colour screen gives those forms the longest runs that a row can have.

I considered writing separate tests for the new pictures. The existing parameterised test already does everything that I would want for each of them: it reads the file back with the converter's reader, compares indices and palette, checks the aspect of the IFF header, and asks ImageMagick for a second opinion. Making the arrangement a third parameter reuses all of this, and each combination fails under its own name. The cost is 120 tests in place of 30, which seems acceptable for pictures of this size.

The names need some care. Names such as Mode3_lbm_pbm may be used in a filter somewhere, so the stripes keep the names they have now, and only the other three arrangements add a suffix. Mode3_lbm_pbm_runs is an example. GoogleTest also prints parameters in failure messages, so the arrangement gets a PrintTo overload as Written has.

The read-back test has a smaller gap of its own. It compares read.indices and read.palette, but not read.image.pixels. The other formats at least have their colours checked through ImageMagick, whereas the lbm branch returns before that step. support::ShownImage already turns a screen picture into the colours it shows, so one comparison against the stored picture closes this gap for every form.

The round trip through mode 5 should use more arrangements as well, since it exercises the writer and the way back into a screen file together. I leave the single-colour screen out of it. That picture uses only attribute 15, and the converter promises that an indexed image the mode can show keeps its indices, which says nothing definite about the colours of attributes that no pixel uses. The runs and the noise use all sixteen attributes, so the comparison of the shown colours remains well founded there.

That test also cuts the output name out of its command line with substr(8, 7), which holds only while every output name has seven characters. Now that the loop gets a second level, I would rather list the output forms as Written values and build the name from the format. The same three conversions run as before: PCX, ILBM as .lbm, and PBM as .iff.

Three places build the varied tables, choose the attributes and write the encoded picture to a screen file. With the arrangement as one more thing to choose, a single helper for these steps keeps them alike. The batch test uses the helper too but stays with the stripes, because its subject is whether --to gives the same bytes as a single conversion, and its damaged file is cut from m1.scn.

The noise must be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed produces a sequence that the standard defines, and taking it modulo the number of colours avoids std::uniform_int_distribution, whose results may differ between libraries. The modulo brings no bias here, because each mode's number of colours is a power of two.

Finally, the pictures themselves deserve a check. If someone later changes the formula or the longest run, the writer tests would still pass while no longer reaching the limits. A small test should therefore pin, in all six modes, that the run-length picture contains every length from 1 to 200, that the single-colour screen has only runs as long as the row, and that the noise uses every attribute. It needs neither the converter program nor ImageMagick, so it is cheap and fails for one reason only.

@@ -1,12 +1,17 @@
 // The converter's indexed pictures for other programs: every mode written as PCX, IFF
 // (ILBM and PBM), GIF and BMP, read back by the converter's own reader (SDL_image and
 // giflib) and by ImageMagick to the very attributes and the colours the screen shows.
+// The pictures are chosen to try the formats' packing: fine stripes, runs of every length
+// past the longest that PCX and IFF can count, a single colour, and noise.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,58 @@
   return tables;
 }
 
-// One kind of output, the second half of each test parameter.
+// How a picture's pixels are arranged, the third part of each test parameter. PCX counts runs of
+// at most 63 bytes and IFF's ByteRun1 runs of at most 128, which fine stripes alone don't reach.
+enum class PicturePattern {
+  kStripes,  // every attribute in fine stripes
+  kRuns,     // one run length to a row, from 1 to kLongestRun
+  kFlat,     // the highest attribute everywhere
+  kNoise,    // an attribute drawn at random for each pixel
+};
+
+// Past both limits, yet no more than the rows of a 200-line screen, so every length has its row.
+constexpr int kLongestRun = 200;
+
+std::string Name(PicturePattern pattern) {
+  // In the order of the enumerators.
+  const char* const names[] = {"stripes", "runs", "flat", "noise"};
+  return names[static_cast<std::size_t>(pattern)];
+}
+
+void PrintTo(PicturePattern pattern, std::ostream* out) {
+  *out << Name(pattern);
+}
+
+std::vector<std::uint8_t> AttributesOf(const ModeTableRow& mode, PicturePattern pattern) {
+  if (pattern == PicturePattern::kStripes) return support::EveryColourPicture(mode);
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 random(20);
+  std::vector<std::uint8_t> attributes;
+  for (int y = 0; y < mode.height; ++y) {
+    for (int x = 0; x < mode.width; ++x) {
+      int value = mode.maxColour;
+      if (pattern == PicturePattern::kRuns) {
+        // Neighbouring runs differ by one attribute, so no two of them join.
+        value = (x / (y % kLongestRun + 1) + y) % (mode.maxColour + 1);
+      } else if (pattern == PicturePattern::kNoise) {
+        value = static_cast<int>(random() % support::Colours(mode));
+      }
+      attributes.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return attributes;
+}
+
+// Makes the pattern's picture with the varied tables and writes its screen file into the folder.
+ScreenPicture WritePattern(const TempFolder& dir, const std::string& name,
+                           const ModeTableRow& mode, PicturePattern pattern) {
+  const ScreenPicture picture =
+      support::PictureOf(mode, VariedTables(mode), AttributesOf(mode, pattern));
+  WriteBytes(dir / name, EncodePicture(picture));
+  return picture;
+}
+
+// One kind of output, the second part of each test parameter.
 struct Written {
   std::string format;  // the output's extension
   // Put on the command line as it stands, after the output's name; empty for the format's default
@@ -78,16 +134,47 @@
   *out << Name(w);
 }
 
-// The parameter pairs a mode's menu digit with an output form.
-class ConvertWriters : public ::testing::TestWithParam<std::tuple<int, Written>> {};
+// The lengths of the runs of equal pixels in the picture; the end of a row ends a run.
+std::set<int> RunLengths(const ModeTableRow& mode, const std::vector<std::uint8_t>& attributes) {
+  std::set<int> lengths;
+  int run = 0;
+  for (std::size_t p = 0; p < attributes.size(); ++p) {
+    ++run;
+    const bool rowEnds = (p + 1) % static_cast<std::size_t>(mode.width) == 0;
+    if (rowEnds || attributes[p + 1] != attributes[p]) {
+      lengths.insert(run);
+      run = 0;
+    }
+  }
+  return lengths;
+}
+
+// The writers' tests reach the formats' limits only while the pictures hold what they are for.
+TEST(ConvertWritersPatterns, HoldEveryRunLengthAndEveryAttribute) {
+  for (int digit = 1; digit <= 6; ++digit) {
+    SCOPED_TRACE(digit);
+    const ModeTableRow& mode = ModeOfDigit(digit);
+    const std::set<int> runs = RunLengths(mode, AttributesOf(mode, PicturePattern::kRuns));
+    for (int length = 1; length <= kLongestRun; ++length) {
+      EXPECT_EQ(runs.count(length), 1u) << length;
+    }
+    const std::set<int> flat = RunLengths(mode, AttributesOf(mode, PicturePattern::kFlat));
+    EXPECT_EQ(flat, std::set<int>{mode.width});
+    const std::vector<std::uint8_t> noise = AttributesOf(mode, PicturePattern::kNoise);
+    const std::set<std::uint8_t> used(noise.begin(), noise.end());
+    EXPECT_EQ(used.size(), support::Colours(mode));
+  }
+}
+
+// The parameter joins a mode's menu digit, an output form and the picture's pattern.
+class ConvertWriters
+    : public ::testing::TestWithParam<std::tuple<int, Written, PicturePattern>> {};
 
 TEST_P(ConvertWriters, ReadBackToTheAttributesAndTheShownColours) {
   const ModeTableRow& mode = ModeOfDigit(std::get<0>(GetParam()));
   const Written& written = std::get<1>(GetParam());
   TempFolder dir;
-  const ScreenPicture picture =
-      support::PictureOf(mode, VariedTables(mode), support::EveryColourPicture(mode));
-  WriteBytes(dir / "pic.scn", EncodePicture(picture));
+  const ScreenPicture picture = WritePattern(dir, "pic.scn", mode, std::get<2>(GetParam()));
   // The expected colours come from the screen file as read back, since that file is what the
   // converter is given, not the tables made above.
   const ScreenPicture stored = ReadScreenPicture(ReadBytes(dir / "pic.scn"));
@@ -107,6 +194,8 @@
   // and this check keeps the loop inside it.
   ASSERT_GE(read.palette.size(), shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(read.palette[i], shown[i]) << i;
+  // The reader's own pixels as well: for IFF no other program checks the colours below.
+  EXPECT_EQ(read.image.pixels, support::ShownImage(stored).pixels);
 
   if (written.format == "lbm") {
     // ImageMagick reads no IFF; the header says the pixel's shape on a 4:3 screen.
@@ -151,46 +240,53 @@
   EXPECT_EQ(support::ShellStatus(type), 0) << type;
 }
 
-// Range leaves out its end, so the digits are 1 to 6; with five output forms that makes 30 tests.
+// Range leaves out its end, so the digits are 1 to 6; with five output forms and four patterns
+// that makes 120 tests.
 INSTANTIATE_TEST_SUITE_P(
     EveryModeAndFormat, ConvertWriters,
     ::testing::Combine(::testing::Range(1, 7),
                        ::testing::Values(Written{"pcx", ""}, Written{"bmp", ""}, Written{"gif", ""},
-                                         Written{"lbm", ""}, Written{"lbm", "--pbm"})),
+                                         Written{"lbm", ""}, Written{"lbm", "--pbm"}),
+                       ::testing::Values(PicturePattern::kStripes, PicturePattern::kRuns,
+                                         PicturePattern::kFlat, PicturePattern::kNoise)),
     [](const auto& testInfo) {
-      // Gives names such as Mode3_lbm_pbm, which must be unique within the suite.
+      // Gives names such as Mode3_lbm_pbm for the stripes and Mode3_lbm_pbm_runs for another
+      // pattern, which must be unique within the suite.
+      const PicturePattern pattern = std::get<2>(testInfo.param);
       return "Mode" + std::to_string(std::get<0>(testInfo.param)) + "_" +
-             Name(std::get<1>(testInfo.param));
+             Name(std::get<1>(testInfo.param)) +
+             (pattern == PicturePattern::kStripes ? "" : "_" + Name(pattern));
     });
 
 TEST(ConvertWritersBack, SixteenColourPicturesComeBackIntoModeFiveExactly) {
   const ModeTableRow& mode = ModeOfDigit(5);
-  TempFolder dir;
-  const ScreenPicture picture =
-      support::PictureOf(mode, VariedTables(mode), support::EveryColourPicture(mode));
-  WriteBytes(dir / "pic.scn", EncodePicture(picture));
-  const ScreenPicture stored = ReadScreenPicture(ReadBytes(dir / "pic.scn"));
-  for (const char* options : {"pic.scn out.pcx", "pic.scn out.lbm", "pic.scn out.iff --pbm"}) {
-    SCOPED_TRACE(options);
-    ASSERT_EQ(support::RunConvert(dir, options).status, 0);
-    // "pic.scn " takes eight characters and each output name seven, so this cuts out "out.pcx" and
-    // its like. A new entry in the list must keep both lengths.
-    const std::string out = std::string(options).substr(8, 7);
-    ASSERT_EQ(support::RunConvert(dir, out + " back.scn --mode 5").status, 0);
-    const ScreenPicture back = ReadScreenPicture(ReadBytes(dir / "back.scn"));
-    EXPECT_EQ(back.attributes, picture.attributes);
-    // Compared as the colours shown, not as raw palette values.
-    EXPECT_EQ(ShownColours(mode, back.tables), ShownColours(mode, stored.tables));
+  // Not kFlat: it uses one attribute, and the way back promises nothing for the colours of the
+  // others.
+  for (const PicturePattern pattern :
+       {PicturePattern::kStripes, PicturePattern::kRuns, PicturePattern::kNoise}) {
+    SCOPED_TRACE(Name(pattern));
+    TempFolder dir;
+    const ScreenPicture picture = WritePattern(dir, "pic.scn", mode, pattern);
+    const ScreenPicture stored = ReadScreenPicture(ReadBytes(dir / "pic.scn"));
+    for (const Written& written :
+         {Written{"pcx", ""}, Written{"lbm", ""}, Written{"iff", "--pbm"}}) {
+      SCOPED_TRACE(Name(written));
+      const std::string out = "out." + written.format;
+      ASSERT_EQ(support::RunConvert(dir, "pic.scn " + out + " " + written.options).status, 0);
+      ASSERT_EQ(support::RunConvert(dir, out + " back.scn --mode 5").status, 0);
+      const ScreenPicture back = ReadScreenPicture(ReadBytes(dir / "back.scn"));
+      EXPECT_EQ(back.attributes, picture.attributes);
+      // Compared as the colours shown, not as raw palette values.
+      EXPECT_EQ(ShownColours(mode, back.tables), ShownColours(mode, stored.tables));
+    }
   }
 }
 
 TEST(ConvertWritersBatch, ToWritesEachBesideItselfAndRefusesWhatItCannot) {
   TempFolder dir;
   for (int digit : {1, 6}) {
-    const ModeTableRow& mode = ModeOfDigit(digit);
-    WriteBytes(dir / ("m" + std::to_string(digit) + ".scn"),
-               EncodePicture(support::PictureOf(mode, VariedTables(mode),
-                                                support::EveryColourPicture(mode))));
+    WritePattern(dir, "m" + std::to_string(digit) + ".scn", ModeOfDigit(digit),
+                 PicturePattern::kStripes);
   }
   for (const char* format : {"pcx", "lbm", "gif", "bmp"}) {
     SCOPED_TRACE(format);
